An application that accepts on listening descriptor 0 can only serve FastCGI when something hands it an endpoint. Started by hand or by a plain service manager, it needs its own code to open one. Let the environment supply it: FCGX_LISTEN holds a path as FCGX_OpenSocket takes it, and FCGX_LISTEN_BACKLOG optionally holds a queue length from 1 to 65535, otherwise 64. Requests on descriptor 0 should then be accepted there, and FCGX_IsCGI should answer 0 once the endpoint is open. An inherited endpoint, or one the application opened first, takes precedence. Without FCGX_LISTEN, behaviour stays as it is.

The accept path treats the request object's `listen_sock` as a descriptor that already exists. `takeConnection` passes it to `parked.take`, then to `OS_Accept`, and finally to `openConnection`, so the connection remembers where it came from. The documented way to set up a request is `FCGX_InitRequest(&r, 0, 0)`, which means descriptor 0, the endpoint the process inherited. If nothing was inherited, descriptor 0 has no endpoint behind it and the accept has nothing useful to wait on.

`FCGX_IsCGI` reflects the same limit. It answers 0 only when `startedOnEndpoint()` is true or `openedEndpoint` has been set; otherwise the process counts as a CGI program. The only way out today is for the application to call `FCGX_OpenSocket` itself and pass the resulting descriptor to its request objects. The hello example has a standalone mode of this kind, but an application without such code can't be run that way unless it is rebuilt.

The environment is a natural place for this setting, because `takeConnection` already reads `FCGI_WEB_SERVER_ADDRS` from there with `std::getenv`. I want `FCGX_LISTEN` to carry the bind path and `FCGX_LISTEN_BACKLOG` the queue length, since those are the two arguments of `FCGX_OpenSocket`. Calling that function rather than `OS_CreateLocalIpcFd` keeps a single route for opening endpoints, and a successful open is then recorded in `openedEndpoint`, which is exactly what `FCGX_IsCGI` consults.

The main design question is where descriptor 0 should be translated. One option is to store the new descriptor in `listen_sock` when a request is initialised, but that changes a member the application can look at and makes initialisation open an endpoint. Translating at accept time is narrower. `listeningDescriptor` returns `listen_sock` unchanged when it is not 0, and asks `endpointOfDescriptorZero` when it is. `FCGX_Accept` takes no descriptor at all and probably goes through the same accept with 0, so it should gain the option too, which is worth confirming with a test.

`takeConnection` therefore takes the resolved descriptor as a second parameter and uses it in all three places. Using it in only one or two would be a real bug: if a connection were accepted on the new endpoint but recorded under 0, `parked.take` would be searching for a different number from the one stored, and a kept connection would never be picked up again. With one `listenSocket` value for both the search and the record, parking works the same for an inherited endpoint and a configured one.

The endpoint has to be opened once per process, even when several threads accept at the same moment. A function-local `static const int` gives me that, and it is the pattern `startedOnEndpoint` already follows. The first caller evaluates the initialiser, concurrent callers wait for it, and everyone gets the same descriptor afterwards. It also means that a failed open is remembered and not retried, so a process whose port is taken has to be restarted once the port is free.

Precedence needs care. An inherited endpoint wins, because a process manager that provides one must not be overruled by a variable left in the environment. An endpoint the application opened earlier wins as well. Transport descriptors start at 0, so the application's own `FCGX_OpenSocket` could conceivably have returned 0, and redirecting that number elsewhere would be wrong. In both cases `endpointOfDescriptorZero` yields 0 without reading the variable. An application that accepts on a non-zero descriptor never triggers the translation from the accept.

`FCGX_IsCGI` needs the endpoint as well, because programs ask it before they enter their accept loop. If it only checked that the variable is set, it could answer 0 for an endpoint that later fails to open. I prefer to have it call `endpointOfDescriptorZero` first and then evaluate the existing expression. The consequence is that the question itself may open the listening endpoint, which is acceptable because a program that gets the answer 0 is about to accept anyway.

Take `FCGX_LISTEN=:9000` and `FCGX_LISTEN_BACKLOG=128` in a process that inherited nothing. Today both variables are ignored, `FCGX_IsCGI` answers 1, and an accept on descriptor 0 calls `OS_Accept` with 0. With the option, `FCGX_OpenSocket` is called with `:9000` and 128. If it returns descriptor 3, `FCGX_IsCGI` answers 0, and `OS_Accept` and `openConnection` both get 3. With neither variable set, the translation gives 0 and the calls receive what they receive now.

For the backlog I use `std::from_chars`, which skips no leading whitespace and reports exactly where it stopped, so requiring it to stop at the end of the text rejects trailing characters. The value `128` is accepted, while `12x`, `+8`, an empty text, `0` and `70000` all fall back to 64, the same number the hello example passes. Falling back seems better than refusing to listen, since the backlog is only a tuning value and the path is what decides whether the process serves at all.

If the path can't be opened, `endpointOfDescriptorZero` returns 0 and `openedEndpoint` stays as it was, so the process behaves as though the variable were absent: `FCGX_IsCGI` answers 1 and the accept goes to descriptor 0. An empty `FCGX_LISTEN` is treated as unset for the same reason. One thing operators should know is that the variable reaches child processes through a normal environment, so a real CGI program started with it would try to listen too. It belongs in the environment of the one service it is meant for.

A test should start an application with no inherited endpoint and `FCGX_LISTEN` set, check that `FCGX_IsCGI` gives 0, and exchange two requests over one kept connection, which pins down both the translation and the parking. A second test should give the process an inherited endpoint as well as the variable and check that the named path is not listening. A third should open an endpoint through `FCGX_OpenSocket` first and check the same. Running the existing tests without the variables covers the unchanged default.

@@ -13,8 +13,14 @@
 // FCGX_Request for every request costs no memory that stays. A connection that breaks or brings
 // malformed records is dropped and the loop accepts the next one: no web server input ever ends
 // the application.
+//
+// A process that inherited no listening endpoint can be given one through the environment:
+// FCGX_LISTEN holds a path as FCGX_OpenSocket takes it, FCGX_LISTEN_BACKLOG the length of its
+// queue. Request objects on listening descriptor 0 then accept from that endpoint, and FCGX_IsCGI
+// answers 0. An endpoint the application opened itself before that is needed comes first.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +42,13 @@
 // Output goes out in records of the largest content a record takes; the error stream is small.
 constexpr int kOutputBufferLength = 65536;
 constexpr int kErrorBufferLength = 8192;
+
+// The listening endpoint named by the environment: its bind path, and its backlog as a decimal
+// number within 1..kLargestListenBacklog. Any other backlog text counts as none given.
+constexpr char kListenVariable[] = "FCGX_LISTEN";
+constexpr char kListenBacklogVariable[] = "FCGX_LISTEN_BACKLOG";
+constexpr int kDefaultListenBacklog = 64;
+constexpr int kLargestListenBacklog = 65535;
 
 }  // namespace
 
@@ -306,18 +319,19 @@
   r->ipcFd = -1;
 }
 
-// The next connection for the request object: a parked kept one of its listening endpoint, else
-// a new one. None once shutdown is pending; the parked ones are closed then.
-bool takeConnection(FCGX_Request* r) {
+// The next connection for the request object: a parked kept one accepted on `listenSocket`, else
+// a new one from there. `listenSocket` is the descriptor that the object's listen_sock stands for
+// (listeningDescriptor). None once shutdown is pending; the parked ones are closed then.
+bool takeConnection(FCGX_Request* r, int listenSocket) {
   if (os::applicationShutdownPending()) {
     closeParkedConnections();
     return false;
   }
-  FCGX_RequestState* rs = parked.take(r->listen_sock);
+  FCGX_RequestState* rs = parked.take(listenSocket);
   if (!rs) {
-    int fd = OS_Accept(r->listen_sock, r->flags & FCGI_FAIL_ACCEPT_ON_INTR, std::getenv("FCGI_WEB_SERVER_ADDRS"));
+    int fd = OS_Accept(listenSocket, r->flags & FCGI_FAIL_ACCEPT_ON_INTR, std::getenv("FCGI_WEB_SERVER_ADDRS"));
     if (fd < 0) return false;
-    rs = openConnection(fd, r->listen_sock);
+    rs = openConnection(fd, listenSocket);
     if (!rs) return false;
   }
   r->state = rs;
@@ -366,6 +380,38 @@
 }
 std::atomic<bool> openedEndpoint{false};
 
+// The backlog for the endpoint named by the environment.
+int configuredBacklog() {
+  const char* text = std::getenv(kListenBacklogVariable);
+  if (!text) return kDefaultListenBacklog;
+  const char* end = text + std::strlen(text);
+  int backlog = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, backlog);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == end && backlog >= 1 &&
+                      backlog <= kLargestListenBacklog;
+  return usable ? backlog : kDefaultListenBacklog;
+}
+
+// The endpoint that listening descriptor 0 stands for: the inherited one or, in a process without
+// one, the endpoint named by the environment, opened the first time it is asked for. It stays 0
+// when none is named or the named one cannot be opened, and when the application has opened its
+// own before, which may itself be descriptor 0.
+int endpointOfDescriptorZero() {
+  static const int endpoint = [] {
+    if (startedOnEndpoint() || openedEndpoint.load()) return 0;
+    const char* path = std::getenv(kListenVariable);
+    if (!path || *path == '\0') return 0;
+    const int fd = FCGX_OpenSocket(path, configuredBacklog());
+    return fd < 0 ? 0 : fd;
+  }();
+  return endpoint;
+}
+
+// The descriptor the request object accepts on; its listen_sock is left as the application set it.
+int listeningDescriptor(const FCGX_Request* r) {
+  return r->listen_sock == 0 ? endpointOfDescriptorZero() : r->listen_sock;
+}
+
 FCGX_Request globalRequest;
 std::once_flag globalRequestOnce;
 
@@ -377,6 +423,7 @@
 
 int FCGX_IsCGI(void) {
   if (initialiseLibrary() != 0) return 1;
+  endpointOfDescriptorZero();  // opens the endpoint named by the environment, if one is needed
   return startedOnEndpoint() || openedEndpoint.load() ? 0 : 1;
 }
 
@@ -406,7 +453,7 @@
     FCGX_Finish_r(r);
   }
   for (;;) {
-    if (!r->state && !takeConnection(r)) return -1;
+    if (!r->state && !takeConnection(r, listeningDescriptor(r))) return -1;
     Outcome outcome;
     if (!nextOutcome(r->state, &outcome)) {
       releaseConnection(r);
